The held-file tests for the uninstall task release game.dat only after the run is over, so they never show the folder going once whatever blocked it has let go. Cover that: a file released before the silent retry should mean no question, and a file released while the question is pending should let a yes finish the deletion with no failure text left. Also cover Cancel on a pending question, which should end the run as a no does. A check that fails midway must not leave game.dat locked, because the test folder then cannot be removed.

The uninstall task has a recovery path that matters to a real user: something keeps a file open, the folder will not go, the user closes the program and says yes. The present held-file tests do not reach the good end of that path. Both of them call CloseHandle only when the run is already over, one after the state is Succeeded and the other after the task object has been destroyed. Both then expect game.dat to be there still.

The task's header promises more than that. DeleteTargetFolder makes one silent retry after kRetryDelayMilliseconds, which is 2000, and then asks a question per further failure until the folder goes or the answer is no. AskToRetry clears the texts on a yes, and Cancel ends a pending question as a no. These are three separate promises, and each of them deserves a test that would fail if it broke.

The obstacle is partly the helper. HoldFile returns a raw HANDLE, and each test closes it by hand near its end. An ASSERT that fails before that line returns from the test function at once, so the handle stays open. TestFolder's destructor then tries to remove a folder that contains a file opened with a share mode of 0, and that removal cannot succeed.

Releasing the file in the middle of a run would make the raw handle more awkward still. A test that closes it early must not close it again later, and the early ASSERT exits still need a close of their own. I therefore turn the helper into a small class, HeldFile, which opens the file in its constructor and closes it in Release or in its destructor, whichever comes first.

The open call keeps its arguments: GENERIC_READ, a share mode of 0 and OPEN_EXISTING. What blocks the deletion is therefore the same as before. If the file cannot be opened, CreateFileW gives INVALID_HANDLE_VALUE and IsHeld is false, so the tests can still stop on a bad precondition. Release does nothing in that case, and after a close it resets the member, so the destructor cannot close the handle a second time.

Declaration order matters here. In each test the HeldFile comes after the TestFolder and before the task. C++ destroys locals in reverse order, so the task ends first, then the file is released, and the folder is removed last. The alternative is to keep HoldFile and add a CloseHandle before every possible exit, but ASSERT macros hide their return, so that would be easy to get wrong. Copying is deleted because two owners of one handle would bring the double close back.

For the yes case, I wait for Question with game.dat held, release it, and only then call AnswerQuestion(true). Take a target ending in /Host. In the present test that finishes with the file still held, the run reaches Succeeded with "Failed to delete some files." in detailsText, and game.dat survives. In the new test the run also reaches Succeeded with "Done.", but detailsText and thirdText are empty and the target folder is gone.

The two empty texts are worth pinning down together. The question fills both of them, and a run that later succeeds should not go on showing a failure that no longer applies. Checking only the state would miss this, because the task also ends in Succeeded when the user gives up on the folder.

The silent retry needs more care, because the test has to release the file after the first attempt has begun and before the retry comes. A fixed sleep would be a guess about scheduling. I use the disappearance of uninstall.dat as the signal instead. CXFileSystem::DeleteTree is documented to go on past failures, and the task probably deletes through it, so the record goes in the first attempt even though game.dat cannot.

There is a harmless race in that signal. If the record happens to be deleted before game.dat is tried, the release may come early enough for the first attempt to remove the whole folder. The expected outcome is then the same: Succeeded, no failure text and no folder. For that reason I do not assert a minimum elapsed time in this test. In the usual order the test has most of the two-second delay left in which to release the file, while the polling looks every 10 ms.

The wait that follows accepts either Succeeded or Question, and the state is compared afterwards. Waiting for Succeeded alone would also fail if a question appeared, but only after the 30-second time-out, and without saying why. With both states accepted, an unwanted question fails the comparison at once, and the task's destructor then ends that question while the test unwinds.

For Cancel, the file stays held throughout. The test waits for Question, calls Cancel and expects Succeeded with "Done." and the failure still named in detailsText. This is what the run shows after a refused retry, and the header says that Cancel counts as exactly that. The check that game.dat still exists confirms that giving up has not removed the file that blocked the deletion.

This differs from the existing test in which the task is destroyed with a question pending. Destruction shows only that the wait ends, because no status can be read from the object afterwards. Cancel leaves the object alive, so the final state and texts can be checked. I keep both tests, since the destructor and Cancel are separate entry points even if they probably share the stop request.

The two existing held-file tests move to HeldFile without losing a check: the precondition becomes IsHeld, and CloseHandle becomes Release at the same point. The opening comment of the file should also mention the retry, since it now has a test of its own. The two tests that wait for a question each spend the retry delay before it appears, and the silent-retry test normally waits it out too. That adds some seconds in total, which I accept because the delay is a constant of the task and shortening it would mean changing the task itself.

@@ -1,5 +1,5 @@
 // DorvaneTask_UninstallTest.cpp - the uninstall task: what it refuses, what it deletes, and
-// the question when the folder will not go.
+// how it retries and asks when the folder will not go.
 #include "patch/DorvaneTask_Uninstall.h"
 
 #include "patch/DorvaneUninstallRecord.h"
@@ -73,14 +73,30 @@
   return WaitForState(task, state, status);
 }
 
-// Opened without delete sharing, the file keeps its folder from being deleted.
-HANDLE HoldFile(const std::string& path) {
+// Opened without delete sharing, the file keeps its folder from being deleted until Release or
+// the end of the scope, so a failed ASSERT does not leave the test folder locked.
+class HeldFile {
+ public:
   // A share mode of 0 denies every other open, delete included, so while the handle lives neither
-  // the file nor its folder can be removed; on failure INVALID_HANDLE_VALUE comes back and callers
-  // assert against it.
-  return ::CreateFileW(WidenAscii(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  // the file nor its folder can be removed; callers assert IsHeld, which is false on failure.
+  explicit HeldFile(const std::string& path)
+      : m_handle(::CreateFileW(WidenAscii(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) {
+      ::CloseHandle(m_handle);
+      m_handle = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 // One row of the verdict table: a name for the failure trace, the path handed to the check, and
 // the verdict it must give.
@@ -215,8 +231,8 @@
 TEST(DorvaneTask_Uninstall, AsksWhenTheFolderWillNotGo) {
   TestFolder folder;
   const std::string target = MakeInstalledTarget(folder, {});
-  const HANDLE held = HoldFile(target + "/game.dat");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target + "/game.dat");
+  ASSERT_TRUE(held.IsHeld());
 
   // The log capture is set up before the task runs, so every deletion failure line it writes is
   // counted.
@@ -251,7 +267,69 @@
   ASSERT_TRUE(WaitForState(task, DorvaneTaskState::Succeeded, status));
   EXPECT_EQ(Text(status.statusText), "Done.");
   EXPECT_EQ(Text(status.detailsText), "Failed to delete some files.");
-  ::CloseHandle(held);
+  held.Release();
+  EXPECT_TRUE(Exists(target + "/game.dat"));
+}
+
+// A file let go before the silent retry costs the user no question.
+TEST(DorvaneTask_Uninstall, SilentRetryDeletesAFolderReleasedInTime) {
+  TestFolder folder;
+  const std::string target = MakeInstalledTarget(folder, {});
+  HeldFile held(target + "/game.dat");
+  ASSERT_TRUE(held.IsHeld());
+
+  DorvaneTask_Uninstall task("bin/Host.exe");
+  ASSERT_TRUE(task.Start(CXString(target.c_str())));
+  task.Proceed();
+  DorvaneTaskStatus status;
+  // The deletion goes on past the held file, so the record going shows that it has begun.
+  ASSERT_TRUE(WaitForStatus(task, status, [&target](const DorvaneTaskStatus&) {
+    return !Exists(target + "/uninstall.dat");
+  }));
+  held.Release();
+  // A question ends the wait too, so that an unwanted one fails below and not by time-out.
+  ASSERT_TRUE(WaitForStatus(task, status, [](const DorvaneTaskStatus& s) {
+    return s.state == DorvaneTaskState::Succeeded || s.state == DorvaneTaskState::Question;
+  }));
+  EXPECT_EQ(status.state, DorvaneTaskState::Succeeded);
+  EXPECT_EQ(Text(status.detailsText), "");
+  EXPECT_FALSE(Exists(target));
+}
+
+// Once the file is let go, a yes deletes the folder and the failure is no longer named.
+TEST(DorvaneTask_Uninstall, YesDeletesAFolderReleasedDuringTheQuestion) {
+  TestFolder folder;
+  const std::string target = MakeInstalledTarget(folder, {});
+  HeldFile held(target + "/game.dat");
+  ASSERT_TRUE(held.IsHeld());
+
+  DorvaneTask_Uninstall task("bin/Host.exe");
+  DorvaneTaskStatus status;
+  ASSERT_TRUE(RunUntilState(task, target, DorvaneTaskState::Question, status));
+  held.Release();
+  task.AnswerQuestion(true);
+  ASSERT_TRUE(WaitForState(task, DorvaneTaskState::Succeeded, status));
+  EXPECT_EQ(Text(status.statusText), "Done.");
+  EXPECT_EQ(Text(status.detailsText), "");
+  EXPECT_EQ(Text(status.thirdText), "");
+  EXPECT_FALSE(Exists(target));
+}
+
+// Cancel counts as a no: the run ends with the failure still named.
+TEST(DorvaneTask_Uninstall, CancelEndsAPendingQuestionAsNo) {
+  TestFolder folder;
+  const std::string target = MakeInstalledTarget(folder, {});
+  HeldFile held(target + "/game.dat");
+  ASSERT_TRUE(held.IsHeld());
+
+  DorvaneTask_Uninstall task("bin/Host.exe");
+  DorvaneTaskStatus status;
+  ASSERT_TRUE(RunUntilState(task, target, DorvaneTaskState::Question, status));
+  task.Cancel();
+  ASSERT_TRUE(WaitForState(task, DorvaneTaskState::Succeeded, status));
+  EXPECT_EQ(Text(status.statusText), "Done.");
+  EXPECT_EQ(Text(status.detailsText), "Failed to delete some files.");
+  held.Release();
   EXPECT_TRUE(Exists(target + "/game.dat"));
 }
 
@@ -260,8 +338,8 @@
 TEST(DorvaneTask_Uninstall, DeletionEndsAPendingQuestion) {
   TestFolder folder;
   const std::string target = MakeInstalledTarget(folder, {});
-  const HANDLE held = HoldFile(target + "/game.dat");
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target + "/game.dat");
+  ASSERT_TRUE(held.IsHeld());
   {
     DorvaneTask_Uninstall task("bin/Host.exe");
     ASSERT_TRUE(task.Start(CXString(target.c_str())));
@@ -270,7 +348,7 @@
     DorvaneTaskStatus status;
     ASSERT_TRUE(WaitForState(task, DorvaneTaskState::Question, status));
   }  // The destructor's stop request ends the wait.
-  ::CloseHandle(held);
+  held.Release();
   EXPECT_TRUE(Exists(target + "/game.dat"));
 }
 
